Collecting and writing the askables listing takes time that grows with the product of its inputs. Every askable name is searched for separately through the constraints. Every name that goes on a plain list is compared with the names already there, and every constraint is checked against the recorded numbers. With a few hundred thousand names this takes far too long, and the user waits while it runs. The time should grow roughly in line with the size of the bases. The listing, the recorded facts with their order and repetitions, and the four constraint tests must give exactly what they give today.

The listing is built in two stages. The collection sorts the askable names into those held by a constraint and those on their own, and the writing turns the recorded constraint numbers into group lines. I look at how the work in each stage grows, because each looks cheap for one name or one constraint, yet runs inside a loop over a whole list.

The first cost is in `testuj_ograniczenie`. For one name it asks `ograniczenia.first` for a constraint that satisfies `lezy_w`, and `lezy_w` compares the name with the members one by one. A name that no constraint holds is therefore compared with every member of every constraint. The collection calls this once per condition and once per argument, for each constraint base loaded. With 200 000 free conditions and 1000 constraints of 5 members, that is 200 000 times 5000, or a thousand million string comparisons for one base.

The second cost is in `dodaj_raz`, which calls `fakty.contains(x)` before each addition. That is a linear search through the names already added. For 200 000 distinct names that end up on the plain list, the searches add up to about twenty thousand million comparisons. This happens even with no constraint base loaded, when every condition is free, so it is the worse of the two. Interned names exist in this program precisely because a base of a million rules can bring a few hundred thousand names, so I take sizes like these seriously.

The third cost is in `pisz_grupy`. For every constraint it runs `rekord.contains(o.numer)`, and for a recorded one it then runs `remove_if` over the whole record. The record holds one number per held name, repetitions included, so it can be far longer than the list of constraints. In addition, `each` hands out a copy of every constraint, with its member strings, although the body only reads them.

For the first cost I turn the search round. `pierwsze_ograniczenia` puts the names asked about in a hash table and walks the constraints once, looking up each member. The first constraint that mentions a name gives it its number, and later ones leave that number alone because the entry is already filled. This is the same "first in base order" rule that `first` gives today. The walk stops once every name has a number, so a single name still costs no more of the walk than it did.

The other direction would be a table from every constraint member to its constraint number. I decide against it because the fact store lets a `scan` body see a fact only for the duration of that call. Views of the members could not be kept as keys, so each member would have to be copied. With the asked names as keys, the views point into the caller's own `SList`, which outlives the table, and nothing of the store is kept except the numbers.

The record has to keep its exact content. Today each held name adds a number, so two names in one constraint leave that number twice, in the order of the names. `testuj_liste` therefore goes through the names in list order after the walk and adds the numbers then, instead of adding them as the walk meets them, which would give base order. It also marks the held names in the `wolne` vector, which is what the conditions need: the same vector goes through both constraint bases, and a name stays free only if neither holds it.

Take the conditions b, nb, b with exact constraint 1 holding a, b, c and exact constraint 2 holding b, d. Under the present lines the first b finds constraint 1, nb finds nothing and the second b finds constraint 1 again. The record is 1, 1 and the plain list is nb. Under the new lines the table holds b and nb, constraint 1 settles b, and constraint 2 changes nothing. Going through the list then adds 1, skips nb and adds 1. The record is again 1, 1 and the plain list is again nb.

The four public tests take one name and return a bool, and tests call `testuj_ograniczenie_dokladne_dla_bazy_regul` directly. I keep `testuj_ograniczenie` behind them, but make it a call of `testuj_liste` with a list of one name. Keeping the old search next to the new one would leave two versions of the rule that decides which constraint counts, and they could drift apart. The price is one small table per call, which is acceptable for a single name.

For the plain lists I use a small class, `NazwyBezPowtorzen`, that remembers what it has added in a hash set and adds a name only the first time. It assumes that the fact list starts empty, which holds because `kasowanie_zbiorow` runs at the start of the collection. It has to be an object and not one function call, because the arguments are added in up to two passes over the same list, and a name added in the first pass must not come back in a later one.

The passes over the arguments have a peculiarity that I keep as it is. With both constraint bases loaded, an argument that only one of them holds still reaches `arg_dopyt`, through the pass of the other base, while a condition in that position would not be listed on its own. With only the uncertain base loaded, the arguments it does not hold come first and the remaining ones follow. If that base holds x and the arguments are x, y, the list is y, x both now and afterwards. Whether this is ideal is a separate question, and a change made for speed should not settle it quietly.

In `pisz_grupy` I read the record into a set of numbers first. Erasing a number from the set tells in one step whether the constraint is to be written, and also makes sure that a second constraint with the same number is not. At the end a single `remove_if` takes the written numbers out of the record and leaves any number that no constraint carries, just as today. With the record 7, 7, 9 and constraints 7 (a, b), 8 (c) and 9 (e), both versions write the header, then a line with a# and b#, then a line with e#, and both leave the record empty.

The constraints are now read with `scan`, which makes no copies. Its condition is that the body must not change the list being walked, and the body only touches the local set and the text. For the same reason `pisz_liste` can take the fact list itself and scan it, so its two calls no longer need `all()` to copy every name into a vector before writing. The text it builds is the same.

The hash tables compare keys as `string_view`, so equality is still byte for byte, and no case folding or trimming comes in. An empty list of names is harmless: the count of unsettled names starts at zero, the walk stops after the first constraint, and nothing is recorded. The conditions and arguments live in `w` and `a` until the collection returns, so the views in the sets stay valid throughout.

Existing expectations on the listing should hold unchanged, since no text, order or recorded number differs. A useful additional test would pin the facts after `zbierz_dopytywalne`: a repeated condition recorded twice, a name in two constraints recorded with the first, and the argument order with only the uncertain base loaded. Another would check that two constraints sharing a number give one line. I would not assert a running time, but a base with many free conditions makes a sensible manual check.

@@ -3,7 +3,13 @@
 // the bases and askable lists; changes only its own working facts and the current output.
 #include "load/plik_dopytywalnych.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -37,27 +43,73 @@
     return ctx.db.stan.lista_argumentow_dopytywalnych.first().value_or(facts::NameList{}).strings();
 }
 
-bool lezy_w(string_view nazwa, const SList& warunki)
-{
-    for (const string& w : warunki)
-        if (w == nazwa) return true;
-    return false;
+// For each name, at its place in the list, the number of the first constraint in base order
+// that lists it byte for byte; nullopt when none does. Walks the constraints once, however many
+// names there are, and no further than the constraint that settles the last of them.
+std::vector<std::optional<std::int32_t>> pierwsze_ograniczenia(
+    const FactList<kb::Ograniczenie>& ograniczenia, const SList& nazwy)
+{
+    // The keys are views of the strings in nazwy, which outlives the table.
+    std::unordered_map<string_view, std::optional<std::int32_t>> numery;
+    numery.reserve(nazwy.size());
+    for (const string& x : nazwy) numery.try_emplace(x);
+
+    std::size_t bez_numeru = numery.size();
+    ograniczenia.scan([&](const kb::Ograniczenie& o) {
+        for (const string& w : o.warunki) {
+            const auto it = numery.find(w);
+            if (it == numery.end() || it->second) continue;
+            it->second = o.numer;
+            --bez_numeru;
+        }
+        return bez_numeru == 0;
+    });
+
+    std::vector<std::optional<std::int32_t>> wynik;
+    wynik.reserve(nazwy.size());
+    for (const string& x : nazwy) wynik.push_back(numery.at(x));
+    return wynik;
+}
+
+// The constraint test of a whole list: each name that a constraint lists has the number of the
+// first such constraint recorded, in the order of the names, and its place in wolne set to
+// false. The places of the other names stay as they are.
+void testuj_liste(const FactList<kb::Ograniczenie>& ograniczenia, FactList<std::int32_t>& rekord,
+                  const SList& nazwy, std::vector<bool>& wolne)
+{
+    const auto numery = pierwsze_ograniczenia(ograniczenia, nazwy);
+    for (std::size_t i = 0; i < numery.size(); ++i) {
+        if (!numery[i]) continue;
+        rekord.add_last(*numery[i]);
+        wolne[i] = false;
+    }
 }
 
 bool testuj_ograniczenie(const FactList<kb::Ograniczenie>& ograniczenia, FactList<std::int32_t>& rekord,
                          string_view nazwa)
 {
-    const auto pierwsze =
-        ograniczenia.first([&](const kb::Ograniczenie& o) { return lezy_w(nazwa, o.warunki); });
-    if (!pierwsze) return true;
-    rekord.add_last(pierwsze->numer);
-    return false;
-}
-
-void dodaj_raz(FactList<string>& fakty, const string& x)
-{
-    if (!fakty.contains(x)) fakty.add_last(x);
-}
+    std::vector<bool> wolne(1, true);
+    testuj_liste(ograniczenia, rekord, SList{string(nazwa)}, wolne);
+    return wolne.front();
+}
+
+// Fills a list of facts that starts empty with names, each once, in the order they first come.
+// It keeps views of the strings given to it, which must outlive it.
+class NazwyBezPowtorzen {
+public:
+    explicit NazwyBezPowtorzen(FactList<string>& fakty) : fakty_(fakty) {}
+
+    // Adds the names whose place in wolne is true.
+    void dodaj(const SList& nazwy, const std::vector<bool>& wolne)
+    {
+        for (std::size_t i = 0; i < nazwy.size(); ++i)
+            if (wolne[i] && dodane_.emplace(nazwy[i]).second) fakty_.add_last(nazwy[i]);
+    }
+
+private:
+    FactList<string>& fakty_;
+    std::unordered_set<string_view> dodane_;
+};
 
 void kasowanie_zbiorow(Context& ctx)
 {
@@ -76,24 +128,28 @@
 
 // Items 2 to 5: the header, then one line per recorded constraint (in base order), each member
 // as three blanks, the name and "#". The header and the group lines end with the next line break.
+// Of several constraints with one number the first is written; the numbers written leave the record.
 void pisz_grupy(Context& ctx, string_view naglowek, const FactList<kb::Ograniczenie>& ograniczenia,
                 FactList<std::int32_t>& rekord)
 {
+    std::unordered_set<std::int32_t> do_wypisania;
+    rekord.scan([&](std::int32_t n) { do_wypisania.insert(n); });
+
     string out(naglowek);
-    ograniczenia.each([&](const kb::Ograniczenie& o) {
-        if (!rekord.contains(o.numer)) return;
-        rekord.remove_if([&](std::int32_t n) { return n == o.numer; });
+    ograniczenia.scan([&](const kb::Ograniczenie& o) {
+        if (do_wypisania.erase(o.numer) == 0) return;
         out += '\n';
         for (const string& w : o.warunki) out += "   " + w + "#";
     });
+    rekord.remove_if([&](std::int32_t n) { return !do_wypisania.contains(n); });
     ctx.ui.write(out);
 }
 
-void pisz_liste(Context& ctx, string_view naglowek, const std::vector<string>& nazwy)
+void pisz_liste(Context& ctx, string_view naglowek, const FactList<string>& nazwy)
 {
     string out(naglowek);
     out += '\n';
-    for (const string& x : nazwy) out += "   " + x + "\n";
+    nazwy.scan([&](const string& x) { out += "   " + x + "\n"; });
     ctx.ui.write(out);
 }
 
@@ -109,7 +165,7 @@
     //    base; with one, those that none of its constraints holds (when there are any).
     const auto& bez_grup = jest_mo(ctx) ? s.war_dopyt : s.war_dopyt_bez_modeli;
     if (jest_re(ctx) && ((!jest_og(ctx) && !jest_op(ctx)) || !bez_grup.empty()))
-        pisz_liste(ctx, "Warunki dopytywalne niewykluczające się bazy reguł " + r, bez_grup.all());
+        pisz_liste(ctx, "Warunki dopytywalne niewykluczające się bazy reguł " + r, bez_grup);
     // 2. to 5. The groups of each constraint base, for the rule base and for the model base.
     if (jest_re(ctx) && jest_og(ctx))
         pisz_grupy(ctx, "Warunki dopytywalne wzajemnie dokładnie wykluczające się bazy reguł " + r,
@@ -134,7 +190,7 @@
     ctx.ui.write(konce);
     // 7. The askable arguments.
     if (jest_mo(ctx))
-        pisz_liste(ctx, "Argumenty dopytywalne bazy modeli " + m, ctx.db.baza_modeli.arg_dopyt.all());
+        pisz_liste(ctx, "Argumenty dopytywalne bazy modeli " + m, ctx.db.baza_modeli.arg_dopyt);
 }
 
 }  // namespace
@@ -170,31 +226,32 @@
 
     const SList w = warunki_dopytywalne(ctx);
     const SList a = argumenty_dopytywalne(ctx);
-    auto& arg_dopyt = ctx.db.baza_modeli.arg_dopyt;
+    auto& s = ctx.db.stan_ladowania;
+    const auto& og = ctx.db.baza_ograniczen.ograniczenie;
+    const auto& op = ctx.db.baza_ograniczen_p.ograniczenie_n;
 
     // The conditions: recorded with the first constraint of each base that holds them; those
     // that no loaded constraint holds are listed on their own.
     std::vector<bool> w_zadnym(w.size(), true);
-    if (jest_og(ctx))
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (!testuj_ograniczenie_dokladne_dla_bazy_regul(ctx, w[i])) w_zadnym[i] = false;
-    if (jest_op(ctx))
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (!testuj_ograniczenie_niepewne_dla_bazy_regul(ctx, w[i])) w_zadnym[i] = false;
+    if (jest_og(ctx)) testuj_liste(og, s.numer_ograniczenia_dokladnego_dla_bazy_regul, w, w_zadnym);
+    if (jest_op(ctx)) testuj_liste(op, s.numer_ograniczenia_niepewnego_dla_bazy_regul, w, w_zadnym);
 
     // The arguments.
-    if (jest_mo(ctx) && jest_og(ctx))
-        for (const string& x : a)
-            if (testuj_ograniczenie_dokladne_dla_bazy_modeli(ctx, x)) dodaj_raz(arg_dopyt, x);
-    if (jest_mo(ctx) && jest_op(ctx))
-        for (const string& x : a)
-            if (testuj_ograniczenie_niepewne_dla_bazy_modeli(ctx, x)) dodaj_raz(arg_dopyt, x);
-    if (jest_mo(ctx) && !jest_og(ctx))
-        for (const string& x : a) dodaj_raz(arg_dopyt, x);
-
-    auto& bez_grup = jest_mo(ctx) ? ctx.db.stan_ladowania.war_dopyt : ctx.db.stan_ladowania.war_dopyt_bez_modeli;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w_zadnym[i]) dodaj_raz(bez_grup, w[i]);
+    NazwyBezPowtorzen arg_dopyt(ctx.db.baza_modeli.arg_dopyt);
+    if (jest_mo(ctx) && jest_og(ctx)) {
+        std::vector<bool> wolne(a.size(), true);
+        testuj_liste(og, s.numer_ograniczenia_dokladnego_dla_bazy_modeli, a, wolne);
+        arg_dopyt.dodaj(a, wolne);
+    }
+    if (jest_mo(ctx) && jest_op(ctx)) {
+        std::vector<bool> wolne(a.size(), true);
+        testuj_liste(op, s.numer_ograniczenia_niepewnego_dla_bazy_modeli, a, wolne);
+        arg_dopyt.dodaj(a, wolne);
+    }
+    if (jest_mo(ctx) && !jest_og(ctx)) arg_dopyt.dodaj(a, std::vector<bool>(a.size(), true));
+
+    NazwyBezPowtorzen bez_grup(jest_mo(ctx) ? s.war_dopyt : s.war_dopyt_bez_modeli);
+    bez_grup.dodaj(w, w_zadnym);
 }
 
 bool zachowaj(Context& ctx)
